When a walk without read-ahead cannot get back into a folder it closed to stay within its descriptor limit, the error handler gets a bare errno at best, often ESTALE. Nothing tells which step failed, which folder was found instead or how many entries were lost. A folder cut short by a zero-length record, or an uncountable item taken as a leaf, passes silently. Setting the environment variable DIRECTORY_WALKER_TRACE should make the walk explain these events on standard error, one line each with the path. The items walked and the errors handed to the handler must stay the same.

The weak point is the way back up. When the walk returns to a parent whose descriptor was closed early, popFrame() calls reopenFrame(), and that function can fail in several quite different places. By the time popFrame() sees the result, it has only -1 and an errno. If the parent still has records, that errno goes to report(); if it has none, nothing is said at all.

ESTALE is the worst case. reopenFrame() sets it when the root's path leads to another folder, and again when the folder found below the base has another identity. On top of that, sameIdentity() returns false both for a different device and inode and for an fstat that failed. A person who reads ESTALE cannot tell a replaced root from a replaced subfolder or from a folder that could not be described.

The first attempt, through the ".." of the child, loses even more. If the open fails or the identity does not match, the code closes what it has and goes on to the slower way by path. That fallback is right, but its cause disappears. Someone who wonders why a subtree was lost would want to know that the child had been moved first.

There is also an earlier cause that surfaces late. enforceBudget() records the device and inode only if fstat succeeds, and then closes the descriptor either way. When fstat fails, the frame keeps whatever identity it had, probably 0 and 0 if it was never closed before. The later identity check then most likely refuses the right folder, and the errno that explains it is long gone.

Two silent spots in next() belong to the same family. A record of length 0 moves the position past the end, so whatever follows in that folder is skipped without a word. And when facts are not wanted but an entry of unknown type cannot be described, the item is kept as a leaf and the error from statItem() is dropped. Both decisions are sensible, but nobody can find out that they were taken.

The obvious channel would be the error handler, but I do not want to use it. Its contract covers folders that cannot be opened or read and items that cannot be described, and callers probably count or show what arrives there. Extra calls would change scan results and could break tests that compare the reported errors. The handler also has no room for a reason, since it takes only a path and an int. So I write to standard error, and only when DIRECTORY_WALKER_TRACE is set and not empty. With the variable unset, the walk prints nothing.

The walker's options would be another place for the switch, but they are declared in the header, and this need does not justify a wider interface. An environment variable also lets a user collect the explanation from an installed program. I look it up per event instead of caching it. The events are rare, and a test can then set and clear the variable within one process.

The most delicate point is errno. popFrame() reads errno after reopenFrame() returns, and one early return in reopenFrame() leaves errno exactly as ::open() set it. A print between those two points could overwrite it. Therefore traceWalk() and its two companions save errno before they do any work and restore it at the end, and popFrame() takes its own copy before tracing and reporting.

The second delicate point is memory. reopenFrame() holds bare descriptors while it works, so a std::bad_alloc thrown from a trace call would leak them. The trace functions are noexcept and format into fixed buffers on the stack. Of a path longer than 768 bytes only the end is printed, after "...", because the end tells the folder apart from its ancestors. Control bytes and backslashes are written as \xNN, so a newline in a file name cannot split an event over two lines.

For a mismatch I print both identities, the one found and the one expected, because that pair answers the question directly. traceMismatch() makes its own fstat call for this, but only when tracing is on, so an ordinary run pays no extra system call. If that fstat fails, the line says that the folder cannot be described and gives the errno, which separates the two cases that sameIdentity() folds together.

Take a walk below /srv with a limit of one open directory that is inside /srv/a/b. Let /srv/a be device 2049, inode 101, and suppose b is moved into /srv/c, inode 140, while /srv/a is replaced by a new folder with inode 150. The ".." of b now leads to inode 140 and is refused. The root opens with the right identity, and the step down to "a" finds inode 150, which is refused too. Today the handler gets /srv/a with ESTALE if records remain, and nothing otherwise.

With the variable set, standard error first says that the parent of the folder left is 2049:140, expected 2049:101, and then that the folder found by path is 2049:150, expected 2049:101. A third line says that the folder was not reopened and how many records were dropped, with ESTALE's number, 116 on common Linux systems. The handler still gets the same call under the same condition. The record count is taken from the raw listing, so it can include "." and ".." or hidden names.

A smaller example is the counting mode. If an entry /srv/x has type DT_UNKNOWN and statItem() returns 13 for EACCES, the item is yielded today with empty facts and no trace of the failure. Afterwards it is yielded in just the same way, and the trace adds one line with errno 13 and the path. A caller that only counts still gets the same total.

A test should build a deep tree with a limit of 1, move or replace a folder in the middle of the walk, and capture standard error. It should check that the line names the path and both identities. It should then run the same case with the variable unset, expect empty output, and compare the items and handler calls of the two runs, including the errno values, since those would reveal a trace call that spoils errno. A folder name with a newline in it should still give a single line. The zero-length record is hard to provoke on a real file system, so that branch probably has to rest on reading.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +68,100 @@
            static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
+// When this environment variable is set and not empty, the walk explains on standard error what it
+// works around or gives up, one line per event. It is looked up per event, since events are rare.
+constexpr const char* kTraceVariable = "DIRECTORY_WALKER_TRACE";
+constexpr std::size_t kTracedEventBytes = 200;
+// Of a longer path only the end is printed: it tells the folder apart from its ancestors.
+constexpr std::size_t kTracedPathBytes = 768;
+
+bool tracing() noexcept {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints "directory walker: event (errno 2): path", without the errno part when `error` is 0.
+// Allocates nothing and keeps errno, because callers hold bare descriptors and read errno later.
+// `event` must be shorter than kTracedEventBytes.
+void traceWalk(const char* event, std::string_view path, int error) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    const int savedErrno = errno;
+    // An escaped path byte takes 4 bytes; the last 64 are for the text around event and path.
+    char line[kTracedEventBytes + 4 * kTracedPathBytes + 64];
+    const int head = error != 0
+                         ? std::snprintf(line, sizeof line, "directory walker: %s (errno %d): ", event, error)
+                         : std::snprintf(line, sizeof line, "directory walker: %s: ", event);
+    std::size_t used = head > 0 ? static_cast<std::size_t>(head) : 0;
+    if (path.empty()) {
+        path = "/";
+    }
+    if (path.size() > kTracedPathBytes) {
+        path.remove_prefix(path.size() - kTracedPathBytes);
+        for (int i = 0; i < 3; ++i) {
+            line[used++] = '.';
+        }
+    }
+    // Control bytes are escaped, so that a newline in a name does not split the line.
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            line[used++] = '\\';
+            line[used++] = 'x';
+            line[used++] = kHexDigits[byte >> 4];
+            line[used++] = kHexDigits[byte & 0x0f];
+        } else {
+            line[used++] = c;
+        }
+    }
+    line[used++] = '\n';
+    line[used] = '\0';
+    std::fputs(line, stderr);
+    errno = savedErrno;
+}
+
+// Explains a failed sameIdentity(): which folder `fd` is instead (as device:inode), or that it
+// could not be described. `place` says where the folder was looked for.
+void traceMismatch(const char* place, std::string_view path, int fd, std::uint64_t device,
+                   std::uint64_t inode) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char event[kTracedEventBytes];
+    struct stat st {};
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error != 0) {
+        std::snprintf(event, sizeof event, "%s cannot be described", place);
+    } else {
+        std::snprintf(event, sizeof event, "%s is %" PRIu64 ":%" PRIu64 ", expected %" PRIu64 ":%" PRIu64, place,
+                      static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), device, inode);
+    }
+    traceWalk(event, path, error);
+    errno = savedErrno;
+}
+
+// Tells how many raw records, "." and ".." included, are lost with a folder that did not reopen.
+void traceDropped(std::string_view path, const std::vector<char>& entries, std::size_t position, int error) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::size_t count = 0;
+    while (position < entries.size()) {
+        unsigned short recordLength = 0;
+        std::memcpy(&recordLength, entries.data() + position + kRecordLengthOffset, sizeof recordLength);
+        position += recordLength == 0 ? entries.size() : recordLength;
+        ++count;
+    }
+    char event[kTracedEventBytes];
+    std::snprintf(event, sizeof event, "folder not reopened, records dropped: %zu", count);
+    traceWalk(event, path, error);
+    errno = savedErrno;
+}
+
 } // namespace
 
 DirectoryWalker::DirectoryWalker(std::string_view rootPath, DirectoryWalkerOptions options, ErrorHandler onError)
@@ -242,6 +339,10 @@
             if (::fstat(frame.fd, &st) == 0) {
                 frame.device = static_cast<std::uint64_t>(st.st_dev);
                 frame.inode = static_cast<std::uint64_t>(st.st_ino);
+            } else {
+                // Reopening will probably be refused later, when this errno is long gone.
+                traceWalk("folder closed early without its identity",
+                          std::string_view(m_path).substr(0, frame.pathLength), errno);
             }
             ::close(frame.fd);
             frame.fd = -1;
@@ -261,8 +362,12 @@
         if (fd >= 0 && sameIdentity(fd, frame.device, frame.inode)) {
             return fd;
         }
+        const std::string_view path = std::string_view(m_path).substr(0, frame.pathLength);
         if (fd >= 0) {
+            traceMismatch("the parent of the folder left", path, fd, frame.device, frame.inode);
             ::close(fd);
+        } else {
+            traceWalk("the parent of the folder left cannot be opened", path, errno);
         }
     }
     // The child is gone, moved, or ".." leads elsewhere: go down again from the nearest ancestor
@@ -279,11 +384,13 @@
             m_frames[0].pathLength == 0 ? std::string("/") : m_path.substr(0, m_frames[0].pathLength);
         rootFD = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (rootFD < 0) {
+            traceWalk("the walk's root cannot be opened again", root, errno);
             return -1;
         }
         // The root's path may lead to a different folder by now; continuing there would walk the
         // wrong tree.
         if (!sameIdentity(rootFD, m_frames[0].device, m_frames[0].inode)) {
+            traceMismatch("the walk's root", root, rootFD, m_frames[0].device, m_frames[0].inode);
             ::close(rootFD);
             errno = ESTALE;
             return -1;
@@ -300,7 +407,11 @@
     int fd = openFolderBelow(baseFD, std::string_view(m_path).substr(start, frame.pathLength - start));
     // Kept aside because the close calls below may overwrite errno, which popFrame() reports.
     int error = errno;
-    if (fd >= 0 && !sameIdentity(fd, frame.device, frame.inode)) {
+    const std::string_view path = std::string_view(m_path).substr(0, frame.pathLength);
+    if (fd < 0) {
+        traceWalk("the folder cannot be opened again by path", path, error);
+    } else if (!sameIdentity(fd, frame.device, frame.inode)) {
+        traceMismatch("the folder found by path", path, fd, frame.device, frame.inode);
         ::close(fd);
         fd = -1;
         error = ESTALE;
@@ -324,9 +435,14 @@
         parent.fd = reopenFrame(top - 1, child.fd);
         // A failure matters only if records remain. They are then dropped by moving position to
         // the end, so next() pops the parent too instead of working with descriptor -1.
-        if (parent.fd < 0 && parent.position < parent.entries.size()) {
-            report(std::string_view(m_path).substr(0, parent.pathLength), errno);
-            parent.position = parent.entries.size();
+        if (parent.fd < 0) {
+            const int error = errno;
+            const std::string_view parentPath = std::string_view(m_path).substr(0, parent.pathLength);
+            traceDropped(parentPath, parent.entries, parent.position, error);
+            if (parent.position < parent.entries.size()) {
+                report(parentPath, error);
+                parent.position = parent.entries.size();
+            }
         }
         m_firstOpen = std::min(m_firstOpen, top - 1);
     }
@@ -441,6 +557,9 @@
         // Advances before any filter, so every continue below makes progress. A zero length ends
         // the folder.
         top.position += recordLength == 0 ? top.entries.size() : recordLength;
+        if (recordLength == 0) {
+            traceWalk("a record of length 0 ends the folder", std::string_view(m_path).substr(0, top.pathLength), 0);
+        }
         if (isSelfOrParentEntry(name) || (!m_options.includeHidden && name[0] == '.')) {
             continue;
         }
@@ -464,6 +583,7 @@
                     continue;
                 }
                 // Counting needs no facts: the item still counts, as a leaf.
+                traceWalk("item of unknown type cannot be described, taken as a leaf", m_path, error);
                 m_facts = ItemFacts{};
             }
         } else {
